Plants and feeding rows can be @-marked, but the marks only help when a feeding is written to several targets at once. Changing the sex or growth stage of a group of plants, or ticking the reminder or the done box on a run of feeding days, still has to be repeated row by row. When the row being edited is itself marked, such an edit should apply to all marked plants, or to all marked feeding rows of the same plant, and their cells should show it. Editing an unmarked row must keep changing just that row.

The grids already have a notion of a selection: the mark column. The comment in PlantCellValue says the mark is a selection tick that is not stored in the journal, and that WritePlantStuff reads it to choose target plants. The four single-cell edits, EditGender, EditStage, SetRemind and SetWateringDone, ignore it. Each of them takes one focused index and writes one journal entry.

That makes repetitive work out of something the user has already expressed. EditStage assigns to Project().PlantItems[i].Stage and nothing else, so moving ten marked plants to the next stage takes ten edits and ten saves of the journal. SetRemind has the same shape for days: it writes DayItems[d].ReportPlantItems[p].RemindWhatering for a single d, although reminders are naturally set for a series of days.

The first question is when an edit should spread. I could apply it to the marked rows whenever any exist, but then a user who has left marks on plants 0 and 2 and edits plant 1 would change plants they are not looking at. The rule I want is narrower: the edit goes to the marked rows only if the edited row is one of them. An unmarked row is always edited alone, whatever else is marked.

The second question is where to put this. A new engine operation with a list of rows would need a declaration in the engine's header and a new command in the windows. The existing operations already have everything they need, because the marks sit in the same data controller as the edited cell. The journal tab hands the result of EditStage, EditGender and SetWateringDone to ShowJournalError, and that contract stays: one call, one TEngineResult.

The scan for marked rows already exists as the markedRows lambda in WritePlantStuff. It walks the detail's records up to the smaller of RecordCount() and days and collects those whose kFeedMark cell is true. Copying that loop into four more functions would invite them to drift apart, so I move it into a free function, MarkedRecords, which takes the controller, the mark column and the limit. The lambda keeps its null check on the detail and calls MarkedRecords, so it yields the same rows in the same order.

On top of that, EditedRecords holds the rule itself. If the edited record's mark is not set, it returns just that record; otherwise it returns MarkedRecords. Because the edited record comes from FocusedPlant or FocusedFeedingRow, which probably guarantee that it lies inside both the grid and the journal, a marked edited record is always part of the returned list. The limit, the number of plants or of days in the journal, keeps a surplus grid record from indexing past the journal's lists.

Take three plants, all with Gender 0, with plants 0 and 2 marked, and let the user set plant 2 to 1. Today the assignment touches PlantItems[2] and plant 0 stays at 0. With the new rule EditedRecords gives {0, 2}, so both plants get 1 and the kPlantGender cell of plant 0 is rewritten. If the user edits plant 1 instead, EditedRecords gives {1} and the outcome is what it is today.

The other rows' cells do need writing, since only the edited cell already shows the new value. I write them through PlantCellValue and FeedingCellValue, after the journal entry has been changed, so the grid shows what the journal holds. The edited cell is skipped, so it is left exactly as the user's input put it. The writes sit inside BeginUpdate and EndUpdate, so the views hear of one change instead of one per row.

EditGender has an early exit for a cell that holds no valid number: it puts the stored value back and returns NothingToDo. The spreading comes after that exit, so a bad value never reaches any plant, marked or not. EditStage has no such check, and an emptied stage cell becomes an empty string through CellText. For a marked plant, emptying the cell therefore clears the stage of every marked plant, which is consistent with what the same input does to one plant.

SetRemind and SetWateringDone currently fetch the detail as a const pointer through ExistingDetail, which is enough for reading a tick. Now they also write cells, so they use DetailDataController. FocusedFeedingRow only returns a row when a detail exists, as the present comment in SetRemind says, so this call hands back that detail and the pointer cannot be null. I keep that comment, reworded, because the unguarded dereference still rests on it. Only the one plant's feeding table is involved: marks on plants do not make a feeding tick travel to other plants.

SetWateringDone has one dependency that would break if I only added a loop. It refreshes the plant row's kPlantWatering cell when d == t, that is, when the edited row is today. Once several rows change, today may be among them without being the edited one. Suppose rows 3, 4 and 5 are marked, today is row 4, and the user ticks done on row 5. The present lines set JobDone on row 5 and skip the refresh, because 5 is not 4. The new lines set it on rows 3, 4 and 5, and they must refresh the watering tick because row 4 was changed.

So I look up today's index before the loop and note whether any changed row equals it. GetDayIndex returns -1 when today is not in the journal, and no row index is negative, so the separate t >= 0 test is no longer needed. The refresh itself still comes after SaveJournal, as now. SetRemind does not refresh the watering tick today and I leave that alone; whether the window follows up with CheckForWateringReminds still has to be checked, but this change does not depend on it.

Each operation still ends in a single SaveJournal, which matters more now that one edit can change many rows: the group reaches the disk in one write, or one failure is reported for it. The marks stay set afterwards, so a user can set the stage and then the sex of the same group. The comment at kPlantMark names only WritePlantStuff as a reader of the mark, which stops being true, so it has to name EditGender and EditStage as well.

A test should mark plants 0 and 2, edit the stage and the sex on plant 2, and check the journal and the cells of all three plants, with plant 1 unchanged. It should then edit unmarked plant 1 and check that 0 and 2 keep their values. For feeding, it should mark several rows including today's, tick done on a different marked row, and check JobDone on each day as well as the plant's watering cell. An invalid sex on a marked plant should return NothingToDo and change no plant.

@@ -21,6 +21,28 @@
 // An invalid or null cell gives an empty string; any other value is stored as its text form, so a
 // number in a text column is kept as its digits.
 QString CellText(const QVariant &value) { return value.isValid() && !value.isNull() ? value.toString() : QString(); }
+
+// The records ticked in the mark column, in record order; records from limit on (beyond the journal's
+// list) are ignored.
+std::vector<int> MarkedRecords(const TGridDataController &data, int markColumn, int limit)
+{
+    std::vector<int> records;
+    const int n = std::min(data.RecordCount(), limit);
+    for (int r = 0; r < n; ++r)
+        if (data.Value(r, markColumn).toBool())
+            records.push_back(r);
+    return records;
+}
+
+// The records an edit of one record goes to: every marked record when the edited one is marked itself,
+// otherwise the edited one alone, so that marks elsewhere never change a row the user did not mean.
+// Example: 0 and 2 marked; an edit of 2 gives {0, 2}, an edit of 1 gives {1}.
+std::vector<int> EditedRecords(const TGridDataController &data, int markColumn, int limit, int edited)
+{
+    if (!data.Value(edited, markColumn).toBool())
+        return {edited};
+    return MarkedRecords(data, markColumn, limit);
+}
 
 // An amount cell as a number: an emptied cell is 0. The cell shows a double; as long as it still shows
 // the stored amount, the stored 80-bit value is kept rather than its rounded double.
@@ -107,7 +129,7 @@
         return Plant + 1;
     case kPlantMark:
         // The mark is a selection tick and is not stored in the journal; it is written unticked,
-        // and WritePlantStuff reads it to choose target plants.
+        // and WritePlantStuff, EditGender and EditStage read it to choose target plants.
         return false;
     case kPlantRoots:
         return plant.Roots;
@@ -349,8 +371,16 @@
         data->SetValue(i, kPlantGender, PlantCellValue(i, kPlantGender));
         return TEngineResult::NothingToDo();
     }
-    // The sex is written straight into the plant item, not through prjMemory.
-    Project().PlantItems[i].Gender = static_cast<uint16_t>(gender);
+    // The sex is written straight into the plant items, not through prjMemory. An edit of a marked
+    // plant goes to every marked plant; the edited cell shows the value already.
+    const int plants = static_cast<int>(Project().PlantItems.size());
+    data->BeginUpdate();
+    for (int p : EditedRecords(*data, kPlantMark, plants, i)) {
+        Project().PlantItems[p].Gender = static_cast<uint16_t>(gender);
+        if (p != i)
+            data->SetValue(p, kPlantGender, PlantCellValue(p, kPlantGender));
+    }
+    data->EndUpdate();
     return SaveJournal();
 }
 
@@ -359,7 +389,17 @@
     const int i = FocusedPlant();
     if (i < 0)
         return TEngineResult::NothingToDo();
-    Project().PlantItems[i].Stage = CellText(cxGridPlants->DataController()->Value(i, kPlantStage));
+    TGridDataController *data = cxGridPlants->DataController();
+    const QString stage = CellText(data->Value(i, kPlantStage));
+    // As with the sex, an edit of a marked plant goes to every marked plant.
+    const int plants = static_cast<int>(Project().PlantItems.size());
+    data->BeginUpdate();
+    for (int p : EditedRecords(*data, kPlantMark, plants, i)) {
+        Project().PlantItems[p].Stage = stage;
+        if (p != i)
+            data->SetValue(p, kPlantStage, PlantCellValue(p, kPlantStage));
+    }
+    data->EndUpdate();
     return SaveJournal();
 }
 
@@ -371,10 +411,18 @@
     const int d = FocusedFeedingRow(p);
     if (d < 0)
         return TEngineResult::NothingToDo();
-    const TGridDataController *detail = cxGridPlants->DataController()->ExistingDetail(p);
-    // The detail cannot be null here: FocusedFeedingRow returns a row only after ExistingDetail
-    // gave one.
-    Project().DayItems[d].ReportPlantItems[p].RemindWhatering = detail->Value(d, kFeedRemind).toBool();
+    // The detail cannot be null here: FocusedFeedingRow returns a row only when the plant has one.
+    TGridDataController *detail = cxGridPlants->DataController()->DetailDataController(p);
+    const bool remind = detail->Value(d, kFeedRemind).toBool();
+    // An edit of a marked feeding row goes to every marked row of this plant.
+    const int days = static_cast<int>(Project().DayItems.size());
+    detail->BeginUpdate();
+    for (int row : EditedRecords(*detail, kFeedMark, days, d)) {
+        Project().DayItems[row].ReportPlantItems[p].RemindWhatering = remind;
+        if (row != d)
+            detail->SetValue(row, kFeedRemind, FeedingCellValue(p, row, kFeedRemind));
+    }
+    detail->EndUpdate();
     return SaveJournal();
 }
 
@@ -384,14 +432,25 @@
     const int d = FocusedFeedingRow(p);
     if (d < 0)
         return TEngineResult::NothingToDo();
-    const TGridDataController *detail = cxGridPlants->DataController()->ExistingDetail(p);
-    TReportPlantItem &entry = Project().DayItems[d].ReportPlantItems[p];
-    entry.JobDone = detail->Value(d, kFeedDone).toBool();
+    TGridDataController *detail = cxGridPlants->DataController()->DetailDataController(p);
+    const bool done = detail->Value(d, kFeedDone).toBool();
+    // -1 when today is no journal day, which no row equals.
+    const int t = prjMemory->GetDayIndex(TodayAsDayCount());
+    bool todayChanged = false;
+    // As with the reminder, an edit of a marked row goes to every marked row of this plant.
+    const int days = static_cast<int>(Project().DayItems.size());
+    detail->BeginUpdate();
+    for (int row : EditedRecords(*detail, kFeedMark, days, d)) {
+        Project().DayItems[row].ReportPlantItems[p].JobDone = done;
+        if (row != d)
+            detail->SetValue(row, kFeedDone, FeedingCellValue(p, row, kFeedDone));
+        todayChanged = todayChanged || row == t;
+    }
+    detail->EndUpdate();
     const TEngineResult saved = SaveJournal();
-    const int t = prjMemory->GetDayIndex(TodayAsDayCount());
-    // The plant row's watering tick depends on today's entry, so it is refreshed only when the
-    // edited row is today's journal day.
-    if (t >= 0 && d == t)
+    // The plant row's watering tick depends on today's entry, so it is refreshed only when today's
+    // journal day is among the changed rows.
+    if (todayChanged)
         cxGridPlants->DataController()->SetValue(p, kPlantWatering, PlantCellValue(p, kPlantWatering));
     return saved;
 }
@@ -486,16 +545,8 @@
     // The targets, plant by plant in plant order, each with its days in day order.
     std::vector<std::pair<int, std::vector<int>>> targets;
     auto markedRows = [&](int p) {
-        std::vector<int> rows;
         const TGridDataController *detail = data ? data->ExistingDetail(p) : nullptr;
-        if (!detail)
-            return rows;
-        // Marked rows past the journal's day count are ignored.
-        const int n = std::min(detail->RecordCount(), days);
-        for (int d = 0; d < n; ++d)
-            if (detail->Value(d, kFeedMark).toBool())
-                rows.push_back(d);
-        return rows;
+        return detail ? MarkedRecords(*detail, kFeedMark, days) : std::vector<int>();
     };
     // Without a plant grid no plant counts as marked, so only an explicit PlantIndex can target a
     // plant.
